The recorder's tests leave several documented behaviours of the CSV file open. The static field quoting is not checked directly, and only the voltage and alarm gaps are tested one by one. Nothing pins the texts for codes the series does not list, rows that wait until they are written, or elapsed time and row count when a second recording follows a first. A regression there would quietly spoil users' files. Please extend the suite to cover these cases and the header row's exact bytes, keeping all existing checks and passing against the recorder as it is.

The suite's opening comment says that the static Row, HeaderRow and TimeText are checked without a file. CTrendRecorder also has a public static Field, documented as quoting a text when it holds a comma, a quote or a line break. That comment does not mention it, and none of the test slots is named after it. Quoting is what keeps a row's columns in place, so it deserves cases of its own.

The missing-value test is similarly narrow. Its comment says that each channel has a missing bit, but its first sample clears only the voltage and the alarm. The bits for speed, set speed, current, given value, feedback and run state are not tried one at a time there. A row in which everything is missing cannot replace that, because it looks the same whichever bit empties whichever column.

The sample in that test also hides one particular mistake. Its speed is 1500, and the fixed set speed is 1500 too. If a value landed in its neighbour's column, the two fields would look identical. Emptying one field by its position does tell them apart, so I want one data row per missing bit, each stating the column it must empty.

For this the test needs to know where the columns are. I prefer a small enum next to HEADER to bare indices. The channels start at index 2 and follow TrendChannel's order, so the run state falls on index 8, its text on 9, the alarm on 10 and its text on 11, which makes twelve columns. One check ties that count to HEADER.size(), so the enum cannot drift away from the header unnoticed.

The expected row in the missing-value test comes from the same sample with nothing missing, with the named fields then cleared. I considered writing out eight literal rows, but they would repeat the same digits and bury the one difference that matters. The derived form has a weakness: if a field of the full row were already empty, clearing it would prove nothing. I therefore first verify that the full row has twelve fields and that none of them is empty.

Take the set speed as an example. The full row for T0 + 480 reads 0.480, 1500, 1500, 310.0, 0.25, -1500, 123456789, 2, reverse run, 0, none after its time stamp. With only the set-speed bit set, the field after the speed must be empty and everything else must stay. Today no case asks that question on its own. For the run state and the alarm two neighbouring fields go empty, since a text without its code would be misleading.

Splitting a row at its commas is safe only when no field is quoted. The small splitting helper says so in its comment, and I use it only with the texts reverse run and none, the fallback texts, and empty fields. I do not want a second CSV parser in this file, because ReadCsv already reads complete files independently of the recorder.

The direct quoting cases are an empty text, a plain text with a space, a comma, embedded quotes, a lone quote, a line feed, a CR LF pair and a text that is not ASCII. A lone quote must become four quote characters: two enclosing ones and the doubled original. I leave out a bare carriage return, because the phrase "line break" does not settle that case clearly enough to pin it. The non-ASCII text must come out as its UTF-8 bytes without quotes.

The header row gets a check on its bytes: the names joined by commas and ended by CR LF. A parser tolerates other line endings, so reading the file back cannot establish this. The same test compares the six channel headings with CTrendChannels::CsvHeading, which is documented as the source of the CSV's heading for a channel.

Codes outside the series tables matter because a drive may report something the workbook lacks. CTrendMarks documents "State 9" and "Alarm 77" as the fallbacks, so a row with state 9 and alarm 77 should carry those texts beside the codes. Without a CTrendMarks the same row must keep both codes and leave both texts empty. I check the two forms side by side, since the code is then the only information left to the user.

The live-file test waits for each row to arrive, but it does not check that a row is held back first. Rows is documented as including the rows still waiting, and Append as leaving the writing for later. A test that runs no event loop can observe this without a race, because the recorder's timer cannot fire. After two Append calls Rows must be 2 while the disk still holds one line, and WritePending must bring that to three. A second WritePending must not repeat anything, and Stop must write the row that is still waiting.

Restarting is checked today only by starting the same file again and stopping at once, which leaves just a header, and by a new start after a write failure, which takes no row. That cannot show whether the elapsed time starts over. In the new case the first recording begins at T0 and the second one's first sample comes 60000 ms later. Its elapsed fields must be 0.000 and 0.480; a start time carried over from the first recording would give 60.000 and 60.480 instead. The local time must still read 17:34:22.480, and the first file must keep its three lines.

A few existing tests gain a closely related check. The restart into the same file verifies that Rows is 0, and the live-file loop compares Rows after each Append. The refused path must still not be openable afterwards. After a write failure a further Append must not be counted, even though the file-size limit is gone by then. There, and after Stop, I compare with the count taken just before the Append, because whether the failed row itself counts is not documented and should not be fixed by accident.

All of this stays inside the test file and needs no further include, since the channel header is probably included here already, and QtTest supplies the data-driven machinery. No existing assertion is removed or weakened. The expectations come from the documented behaviour of the recorder and its helpers, so a failure would point to a real departure from that contract. The opening comment also has to name Field and the two ways in which rows get written.

@@ -3,7 +3,8 @@
  * IsRecording, Rows and Error. initTestCase pins the process time zone and fills run-state and
  * alarm tables, from which a CTrendMarks gives rows their texts, either through SetTexts or as
  * Row's third argument. Files are read back through ReadCsv and ReadLocalTimes, or by line count
- * through a separate handle. The static Row, HeaderRow and TimeText are also checked without a
+ * through a separate handle, which also tells the rows still waiting from those written by
+ * WritePending or Stop. The static Row, HeaderRow, Field and TimeText are also checked without a
  * file.
  */
 #include "CsvReader.h"
@@ -33,6 +34,18 @@
 const char ZONE[] = "VQT-05:30";
 const char *const TIME_FORMAT = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// Where HEADER has the values: the channels follow COL_CHANNELS in TrendChannel's order, and each
+// text stands right after its code.
+enum CsvColumn : int {
+    COL_ELAPSED = 1,
+    COL_CHANNELS = 2,
+    COL_STATE = COL_CHANNELS + TREND_CHANNELS,
+    COL_STATE_TEXT,
+    COL_ALARM,
+    COL_ALARM_TEXT,
+    CSV_COLUMNS
+};
+
 // Set speed, given value and feedback are fixed, so rows differ only in the values passed in.
 TREND_SAMPLE Sample(qint64 ms, int speed, int voltage, int current, int state, int alarm)
 {
@@ -49,6 +62,12 @@
     return s;
 }
 
+// The fields of a row in which none is quoted; rows with quoted fields go through ReadCsv.
+QStringList PlainFields(const QByteArray &row)
+{
+    return QString::fromUtf8(row).remove(QStringLiteral("\r\n")).split(QLatin1Char(','));
+}
+
 // A fresh handle sees only what the recorder has already written out; the result is -1 if the file
 // cannot be opened.
 int LinesOnDisk(const QString &path)
@@ -65,8 +84,16 @@
 private slots:
     void initTestCase();
     void rowsParseAsCsv();
+    void headerNamesTheColumns();
+    void quotedFields_data();
+    void quotedFields();
+    void codesTheSeriesDoesNotList();
     void valuesACycleDidNotBringAreEmpty();
+    void missingValues_data();
+    void missingValues();
     void rowsReachTheDiskWithinASecond();
+    void rowsWaitForTheNextWrite();
+    void eachRecordingCountsFromItsFirstRow();
     void timeStamps_data();
     void timeStamps();
     void refusedFile();
@@ -148,10 +175,55 @@
 
     // A new recording into the same file starts it afresh.
     QCOMPARE(rec.Start(path), QString());
+    QCOMPARE(rec.Rows(), qint64(0));
     rec.Stop();
     QCOMPARE(ReadCsv(path, &rows), QString());
     // Only the header is left: Start truncates an existing file.
     QCOMPARE(rows.size(), 1);
+}
+
+void tst_CTrendRecorder::headerNamesTheColumns()
+{
+    QCOMPARE(int(HEADER.size()), int(CSV_COLUMNS));
+    // No name needs quotes, so the row is the names as they stand, ended by CR LF.
+    QCOMPARE(CTrendRecorder::HeaderRow(), QByteArray(HEADER.join(QLatin1Char(',')).toUtf8() + "\r\n"));
+    for (int channel = 0; channel < TREND_CHANNELS; ++channel)
+        QCOMPARE(HEADER[COL_CHANNELS + channel], CTrendChannels::CsvHeading(channel));
+}
+
+void tst_CTrendRecorder::quotedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("plain") << QStringLiteral("reverse run") << QByteArray("reverse run");
+    QTest::newRow("comma") << QStringLiteral("stop, then start") << QByteArray("\"stop, then start\"");
+    QTest::newRow("quotes") << QStringLiteral("a \"large\" one") << QByteArray("\"a \"\"large\"\" one\"");
+    // Two enclosing quotes and the doubled one between them.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond") << QByteArray("\"first\nsecond\"");
+    QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond") << QByteArray("\"first\r\nsecond\"");
+    QTest::newRow("not ASCII") << QString::fromUtf8("\xC3\x9C" "berlast") << QByteArray("\xC3\x9C" "berlast");
+}
+
+void tst_CTrendRecorder::quotedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QCOMPARE(CTrendRecorder::Field(text), field);
+}
+
+void tst_CTrendRecorder::codesTheSeriesDoesNotList()
+{
+    const TREND_SAMPLE s = Sample(T0, 0, 3100, 0, 9, 77);
+    // Neither code is in the tables, so the texts repeat the numbers.
+    const QStringList named = PlainFields(CTrendRecorder::Row(s, T0, m_pMarks.get()));
+    QCOMPARE(int(named.size()), int(CSV_COLUMNS));
+    QCOMPARE(named.mid(COL_STATE), (QStringList{"9", "State 9", "77", "Alarm 77"}));
+    // Without the series' texts the codes are still there.
+    const QStringList bare = PlainFields(CTrendRecorder::Row(s, T0));
+    QCOMPARE(int(bare.size()), int(CSV_COLUMNS));
+    QCOMPARE(bare.mid(COL_STATE), (QStringList{"9", "", "77", ""}));
 }
 
 void tst_CTrendRecorder::valuesACycleDidNotBringAreEmpty()
@@ -173,6 +245,34 @@
     QCOMPARE(CTrendRecorder::Row(Sample(T0, 0, 3100, 0, 0, 0), T0).count(','), HEADER.size() - 1);
 }
 
+void tst_CTrendRecorder::missingValues_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("column");  // the first field the bit empties
+    QTest::addColumn<int>("count");   // and how many from there on
+    for (int channel = 0; channel < TREND_CHANNELS; ++channel)
+        QTest::newRow(qPrintable(HEADER[COL_CHANNELS + channel])) << (1 << channel) << (COL_CHANNELS + channel) << 1;
+    // The text goes with its code.
+    QTest::newRow("run state") << int(TREND_NO_STATE) << int(COL_STATE) << 2;
+    QTest::newRow("alarm") << int(TREND_NO_ALARM) << int(COL_ALARM) << 2;
+}
+
+void tst_CTrendRecorder::missingValues()
+{
+    QFETCH(int, bit);
+    QFETCH(int, column);
+    QFETCH(int, count);
+    TREND_SAMPLE s = Sample(T0 + 480, 1500, 3100, 25, 2, 0);
+    QStringList expected = PlainFields(CTrendRecorder::Row(s, T0, m_pMarks.get()));
+    QCOMPARE(int(expected.size()), int(CSV_COLUMNS));
+    // The complete row has something in every field, so an emptied one shows.
+    QVERIFY(!expected.contains(QString()));
+    for (int i = 0; i < count; ++i)
+        expected[column + i].clear();
+    s.byMissing = quint8(bit);
+    QCOMPARE(PlainFields(CTrendRecorder::Row(s, T0, m_pMarks.get())), expected);
+}
+
 void tst_CTrendRecorder::rowsReachTheDiskWithinASecond()
 {
     // Read by another handle while the recording runs: what a crash would leave.
@@ -183,9 +283,65 @@
     QCOMPARE(LinesOnDisk(path), 1);
     for (int i = 1; i <= 3; ++i) {
         rec.Append(Sample(T0 + i * 480, i, 3100, 0, 1, 0));
+        QCOMPARE(rec.Rows(), qint64(i));
         // Each row must reach the file within 1000 ms while recording continues, without Stop.
         QTRY_COMPARE_WITH_TIMEOUT(LinesOnDisk(path), 1 + i, 1000);
     }
+}
+
+void tst_CTrendRecorder::rowsWaitForTheNextWrite()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("waiting.csv"));
+    CTrendRecorder rec;
+    QCOMPARE(rec.Start(path), QString());
+    QCOMPARE(rec.Path(), path);
+    // No event loop runs in this test, so the recorder's timer cannot write in between.
+    rec.Append(Sample(T0, 1, 3100, 0, 0, 0));
+    rec.Append(Sample(T0 + 480, 2, 3100, 0, 0, 0));
+    // Both rows are counted, but only the header is written.
+    QCOMPARE(rec.Rows(), qint64(2));
+    QCOMPARE(LinesOnDisk(path), 1);
+    rec.WritePending();
+    QCOMPARE(LinesOnDisk(path), 3);
+    // Nothing waits any more: no row is written twice.
+    rec.WritePending();
+    QCOMPARE(LinesOnDisk(path), 3);
+    // Stop writes the row still waiting.
+    rec.Append(Sample(T0 + 960, 3, 3100, 0, 0, 0));
+    rec.Stop();
+    QCOMPARE(LinesOnDisk(path), 4);
+    // A sample after Stop is not taken.
+    const qint64 taken = rec.Rows();
+    rec.Append(Sample(T0 + 1440, 4, 3100, 0, 0, 0));
+    QCOMPARE(rec.Rows(), taken);
+    QCOMPARE(LinesOnDisk(path), 4);
+}
+
+void tst_CTrendRecorder::eachRecordingCountsFromItsFirstRow()
+{
+    const QString first = m_Dir.filePath(QStringLiteral("first.csv"));
+    const QString second = m_Dir.filePath(QStringLiteral("second.csv"));
+    CTrendRecorder rec;
+    QCOMPARE(rec.Start(first), QString());
+    rec.Append(Sample(T0, 1, 3100, 0, 0, 0));
+    rec.Append(Sample(T0 + 480, 2, 3100, 0, 0, 0));
+    rec.Stop();
+
+    QCOMPARE(rec.Start(second), QString());
+    QCOMPARE(rec.Path(), second);
+    QCOMPARE(rec.Rows(), qint64(0));
+    rec.Append(Sample(T0 + 60000, 3, 3100, 0, 0, 0));
+    rec.Append(Sample(T0 + 60480, 4, 3100, 0, 0, 0));
+    rec.Stop();
+    QList<QStringList> rows;
+    QCOMPARE(ReadCsv(second, &rows), QString());
+    QCOMPARE(rows.size(), 3);
+    // Counted from the first recording these would be 60.000 and 60.480.
+    QCOMPARE(rows[1][COL_ELAPSED], QStringLiteral("0.000"));
+    QCOMPARE(rows[2][COL_ELAPSED], QStringLiteral("0.480"));
+    QCOMPARE(rows[1][0], QStringLiteral("2024-05-01 17:34:22.480"));
+    // The first file keeps its header and two rows.
+    QCOMPARE(LinesOnDisk(first), 3);
 }
 
 void tst_CTrendRecorder::timeStamps_data()
@@ -221,6 +377,8 @@
     QVERIFY(!rec.IsRecording());
     rec.Append(Sample(T0, 1, 2, 3, 0, 0));
     QCOMPARE(rec.Rows(), qint64(0));
+    // There is no file to open at the refused path.
+    QCOMPARE(LinesOnDisk(path), -1);
 }
 
 void tst_CTrendRecorder::writeFailureStops()
@@ -260,6 +418,10 @@
     QVERIFY2(rec.Error().contains(path), qPrintable(rec.Error()));
     // Header and first row only.
     QCOMPARE(LinesOnDisk(path), 2);
+    // The recording does not resume by itself, although the limit is gone: no further row is taken.
+    const qint64 taken = rec.Rows();
+    rec.Append(Sample(T0 + 960, 1, 2, 3, 0, 0));
+    QCOMPARE(rec.Rows(), taken);
     // A new start clears the error.
     QCOMPARE(rec.Start(m_Dir.filePath(QStringLiteral("next.csv"))), QString());
     QCOMPARE(rec.Error(), QString());
